The full-disk test for saving the settings is weaker than the one for delete runs. It tries only a disk with no room at all and the default temporary folder, accepts any message that names the file, and stops once the save has failed.

Hold the settings save to the same situations as the delete run: no room or a little room left, with the temporary folder on the full file system or elsewhere. A failed save should state the disk-full reason and leave no temporary file. Once there is room again, saving should store the new targets.

The settings test mounts one small file system, writes an old purgix.ini, calls fillLeaving(0) and saves ten targets of 1024 bytes each. That is a single situation. The delete run test, by contrast, loops over fullDiskCases(), which vary both the room left and the place of the temporary folder. The settings save gets none of that variety, although it is just as much a replacement of a user's file.

The missing situation that matters most is a write that fails midway. With zero bytes left, a save probably fails at its first write. With some room left, part of the new content lands on the disk before the error arrives, and that is when a half-written temporary file could be left behind. The present test never gets that far.

The message check is also loose. The test looks for path in saved.message and nothing more. SaveResult promises a message that names the file and the reason, so a save that reported a misleading reason would still pass. Looking for "No space left on device" as well closes that gap, because the missing room is the only fault the test sets up.

The third gap is what happens afterwards. The header comment says that a second run shows that the first left nothing behind, but the settings test ends right after its checks on the failed save. A save that left something in the way of the next one would go unnoticed. Removing the filler and saving again tests this directly, and it is also what a user does after freeing some space.

The simplest way to get the variety is to loop over fullDiskCases() in the settings test too, instead of writing a second list or several separate tests. A case added to that list later then applies to both operations. The comment above the list should say that both tests go through it, so that nobody tunes a case for the delete run alone. SCOPED_TRACE(full.name) keeps a failure traceable to its case.

The existing target size does not survive that step. Ten targets of 1024 bytes, each followed by CR LF, make 10 times 1026, or 10260 bytes. The cases leave up to 16 KiB, which is 16384 bytes, so the new content would fit there and the expected failure would not occur. At 4 KiB per target the content is 10 times 4098, or 40980 bytes, which is more than twice the largest room left.

That size also has to work in the other direction, since the second save must succeed. The mount is 256 KiB, and without the filler it holds little more than the twenty-three bytes of the old settings file. A new file of 40980 bytes fits next to it easily. The length is also well below the 32767 bytes that the settings reader accepts for one target, so the content is an ordinary settings file, only a large one. I give the size a named constant with a comment, because its relation to the cases is easy to break by accident.

The delete run test sets up the temporary folder inline: it creates a tmp folder on the mount and points TMPDIR at it. The settings test needs exactly the same step, so I move it into a small function, placeTempFolder, which takes the mount and the case. It does nothing when the case keeps the temporary folder elsewhere. Copying the block would work too, but two copies could drift apart, and then the cases would no longer mean the same thing in both tests.

The order of the steps matters. The folder has to exist before fillLeaving is called, so that only the save itself meets the full disk. The delete run test already notes this beside its own call, and the settings test follows the same sequence: write the old file, place the temporary folder, fill, save. TestFolder sets TMPDIR to its own subfolder while it lives, and each pass of the loop creates a fresh one, so a case that redirects TMPDIR should not affect the next.

The search for leftovers has to cover two places now. On the mount, the listing must also exclude tmp, because the case itself creates that folder. A leftover inside tmp would then be hidden, so the test lists the folder named by TMPDIR as well and expects it to be empty. That second listing also covers the cases where the temporary folder lies outside the mount.

To take one example, consider a case with 16 KiB free. Under the present lines it does not occur at all, because fillLeaving always receives 0. Under the new lines the save needs 40980 bytes and finds 16384, so it must fail, name the file and the disk-full reason, and leave the old content readable. After the filler is gone, the same targets must be stored, and the file must hold each target followed by CR LF.

I build that expected content in the test from the targets themselves instead of calling formatSettingsContent, since the save probably uses that function and the check would then partly compare the code with itself. The comparison goes through EXPECT_TRUE with a short text, so a mismatch does not print two strings of 40 KB. The comparison with the old content stays an EXPECT_EQ, because that text is tiny.

No existing check is given up: the failed result, the path in the message, the unchanged old file and the clean mount are all still required, now in each case. Skipping stays as it is, so a machine that refuses the mount still skips with the reason. The header comment needs a small update, because it speaks only of a second run, while the settings test now makes a second save as well.

@@ -3,8 +3,9 @@
  * or no room is left. Each must fail with a message naming the file and the disk-full error, keep
  * the old file byte for byte, and leave no temporary file behind. Every case mounts its own file
  * system and skips when mounting is not possible. It writes the file before filling, and only then
- * calls the code under test. After a failed run the filler is removed, and a second run shows that
- * the first left nothing behind.
+ * calls the code under test. Both go through the same cases: no room or a little room left, with
+ * the temporary folder on the full file system or on another one. After a failure the filler is
+ * removed, and a second run or save shows that the first left nothing behind.
  */
 #include "engine/delete_run.h"
 #include "hardening/tmpfs_mount.h"
@@ -26,6 +27,9 @@
 // A quarter of the mount, so the file fits before filling but a second copy of it cannot once the
 // rest is taken.
 constexpr std::size_t kFileSize = 64 * 1024;
+// Ten targets of this size need more than the 16 KiB that the cases leave at most, so a settings
+// save fails in each of them, yet fits once the filler is gone.
+constexpr std::size_t kTargetSize = 4 * 1024;
 
 std::string listOfLines(std::size_t size)
 {
@@ -45,6 +49,7 @@
     bool tempFolderOnTheSameFileSystem = false;
 };
 
+// The cases that the delete run and the settings save both go through.
 // Room for nothing, or for part of the new content, so that a write fails midway; the
 // new content goes to the temporary folder on the full file system, or beside the file
 // when the temporary folder lies on another one.
@@ -56,6 +61,19 @@
         {"full, temporary folder on it", 0, true},
         {"16 KiB free, temporary folder on it", 16 * 1024, true},
     };
+}
+
+// Moves the temporary folder onto the mount when the case asks for it; otherwise it stays the one
+// of the TestFolder, which also restores TMPDIR. Call it before filling the mount.
+void placeTempFolder(const TmpfsMount& mount, const FullDiskCase& full)
+{
+    if (!full.tempFolderOnTheSameFileSystem) {
+        return;
+    }
+    // With the temporary folder on the mount, TMPDIR points into it, so the new content
+    // competes for the same few bytes as the file.
+    fs::create_directory(mount.path() / "tmp");
+    ::setenv("TMPDIR", (mount.path() / "tmp").c_str(), 1);
 }
 
 TEST(FullDisk, RunThatCannotWriteItsResultLeavesTheFileAndNoTemporaryFile)
@@ -70,12 +88,7 @@
         const fs::path file = mount.path() / "hosts.txt";
         const std::string content = listOfLines(kFileSize);
         folder.write("small-disk/hosts.txt", content);
-        if (full.tempFolderOnTheSameFileSystem) {
-            // With the temporary folder on the mount, TMPDIR points into it, so the new content
-            // competes for the same few bytes as the file.
-            fs::create_directory(mount.path() / "tmp");
-            ::setenv("TMPDIR", (mount.path() / "tmp").c_str(), 1);
-        }
+        placeTempFolder(mount, full);
         // Filling comes last, after the file and folders exist, so only the run's own writes meet
         // the full disk.
         mount.fillLeaving(full.freeBytes);
@@ -103,25 +116,41 @@
 
 TEST(FullDisk, SettingsSaveOnAFullDiskKeepsTheOldFile)
 {
-    TestFolder folder;
-    TmpfsMount mount(folder.file("small-disk"), kFileSystemSize);
-    if (!mount.mounted()) {
-        GTEST_SKIP() << mount.failure();
+    for (const FullDiskCase& full : fullDiskCases()) {
+        SCOPED_TRACE(full.name);
+        TestFolder folder;
+        TmpfsMount mount(folder.file("small-disk"), kFileSystemSize);
+        if (!mount.mounted()) {
+            GTEST_SKIP() << mount.failure();
+        }
+        const std::string path = (mount.path() / "purgix.ini").string();
+        const std::string old = "old\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+        folder.write("small-disk/purgix.ini", old);
+        placeTempFolder(mount, full);
+        mount.fillLeaving(full.freeBytes);
+        Targets targets;
+        targets.fill(std::string(kTargetSize, 'n'));
+
+        const settings::SaveResult saved = settings::saveTargets(path, targets);
+
+        EXPECT_FALSE(saved.succeeded);
+        EXPECT_NE(saved.message.find(path), std::string::npos) << saved.message;
+        EXPECT_NE(saved.message.find("No space left on device"), std::string::npos)
+            << saved.message;
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(entryNames(mount.path(), {"purgix.ini", "filler", "tmp"}), "");
+        EXPECT_EQ(entryNames(std::getenv("TMPDIR")), "");
+
+        fs::remove(mount.path() / "filler");
+        // With the filler gone there is room again, and the same save must now store the targets.
+        std::string stored;
+        for (const std::string& target : targets) {
+            stored += target + "\r\n";
+        }
+        const settings::SaveResult retried = settings::saveTargets(path, targets);
+        EXPECT_TRUE(retried.succeeded) << retried.message;
+        EXPECT_TRUE(readFile(path) == stored) << "the second save did not store the targets";
     }
-    const std::string path = (mount.path() / "purgix.ini").string();
-    const std::string old = "old\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-    folder.write("small-disk/purgix.ini", old);
-    mount.fillLeaving(0);
-    Targets targets;
-    // 1024 bytes in every slot makes the new content far larger than the zero bytes left.
-    targets.fill(std::string(1024, 'n'));
-
-    const settings::SaveResult saved = settings::saveTargets(path, targets);
-
-    EXPECT_FALSE(saved.succeeded);
-    EXPECT_NE(saved.message.find(path), std::string::npos) << saved.message;
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(entryNames(mount.path(), {"purgix.ini", "filler"}), "");
 }
 
 } // namespace
